The main window does not keep the user's own input tied to the right verb. If the user has chosen the auxiliary of the shown verb, the reset word makes the window forget that this was a choice, although the verb stays on the screen. The opposite happens when editing starts with another verb: the old verb's choice is carried over to it. Switching between the system's forms and the norm also drops the caret and selection in a half-typed entry. The choice should last exactly as long as its verb stays, and the typing should survive the switch undisturbed.

The window remembers in `isAuxiliaryChosen_` whether the auxiliary of the shown verb was set by the user. `setVariety` depends on that flag: after it has conjugated the verb again, it restores the user's auxiliary only if the flag is true. A wrong flag therefore does no harm at first. It shows later, when the forms are switched and the auxiliary either falls back to the driver's answer or is forced where nobody asked for it.

The first fault is in `conjugate()`. It creates a `ConjugationBackup`, sets `isAuxiliaryChosen_` to false, and then calls the driver. When the outcome is `reset`, the function returns early and the backup's destructor restores flags, information, infinitive, stored infinitive, source and model. The flag is a member of the window and not of the conjugation, so the backup knows nothing of it. The verb comes back with the user's auxiliary, but the window no longer knows that the user chose it.

Take aller, and assume that the driver gives it être, which is 0, in both varieties. The user ticks avoir, so the auxiliary is 1 and the flag is true. The user then enters the reset word. Today the auxiliary is still 1 afterwards, but the flag is false. A switch to the norm conjugates aller again and yields 0. The test `isAuxiliaryChosen_ && chosen != auxiliary()` fails at its first operand, so the choice is silently lost.

With the flag in the backup, the same sequence leaves both the auxiliary at 1 and the flag at true after the reset. The switch to the norm again yields 0 from the driver, `chosen` is 1, and the condition holds. `toggleAuxiliary` is called with avoir, and the compound tenses are built as the user wanted them.

The smallest repair would be to clear the flag only after the `reset` check. That works for this one path, but it leaves the rule about what a reset restores in two places: most of it in the backup, and one item in the order of statements in `conjugate()`. I prefer to give the backup a reference to the flag. Then the early return needs no special care, and whoever reads the class sees the complete list of what is put back.

The second fault is in `conjugateForEditing()`, which never touches the flag. The driver keeps the auxiliary when the typed verb is the one already shown, and in that case keeping the flag is right. When another verb is typed, the driver settles the auxiliary for that verb afresh, yet a flag that was true for the previous verb stays true. The window then treats the new verb's auxiliary as a choice that the user never made for it.

Clearing the flag unconditionally, as `conjugate()` does, would be wrong here. A user who picks avoir for a verb and then starts to edit the same verb keeps that auxiliary, so the window has to keep the knowledge of the choice as well. The window needs to know whether the verb is still the same one. The backup already holds the infinitive from before the call, so it can compare that with the infinitive that the conjugation holds afterwards.

I compare infinitives from the table and not the typed text with the old infinitive. The typed text may carry capitals or blanks, which the driver probably normalizes before it decides whether the verb is already shown. Comparing two results of the engine avoids repeating that normalization in the window. A reflexive verb also counts as different from its plain counterpart, because the infinitive in the table includes the reflexive prefix. The comparison has to take place after the `reset` check, since a reset leaves the old verb in place with its choice.

The third fault concerns the entry box in `setVariety`. The whole table is shown anew, which puts the shown infinitive into the entry box, and then the typed text is written back with `setText`. `QLineEdit::setText` places the caret at the end and clears the selection. The letters survive, but the place where the user was typing does not.

Suppose finir is shown and the box holds "parler" with "ler" selected. After the switch, the present code leaves "parler" with the caret at position 6 and no selection, so typing "t" gives "parlert". When text, caret and selection are all put back, the same key replaces "ler" and gives "part". This matters most if autocompletion leaves its suggestion selected behind the typed letters, which it probably does.

A selection has a direction, and I want to keep that too. If the caret stands at the left end, Shift with an arrow key must go on moving that end. So I store the caret and the anchor, which is the opposite end of the selection. `setSelection` accepts a negative length and then leaves the caret at the left, so `caret_ - anchor_` is the right argument in both directions. Without a selection, anchor and caret are equal, and a plain `setCursorPosition` is enough.

Where the box still holds the typed text after the table is shown, I leave it alone, just as the present comparison does. That is the ordinary case in which the typed text is the shown infinitive, and `showForm` is documented to cost nothing for a text that is already there. The small class that holds this state has an explicit `putBack()` and no restoring destructor, because the text must return after `showConjugation()`, and a plain call makes that order visible.

For callers, the signatures stay as they are, so the view menu goes on calling `setVariety` as it does now. An outcome of `conjugated` or `refused` still clears the choice in `conjugate()`, because the flag is set to false before the driver runs and the backup is then discarded. The order of signal, display and announcement there is not affected either. What changes is only the flag after a reset or at the start of editing, and the caret and selection after a switch.

A test should tick the auxiliary of a verb against what the driver gives, conjugate the reset word, switch the variety, and expect `auxiliary()` to be unchanged. Another should choose an auxiliary, start editing a different verb, lock the boxes again and switch the variety, expecting that verb's own auxiliary. For the entry box I would check three states with a text that differs from the shown infinitive: a caret in the middle, a selection with the caret at its right end, and one with the caret at its left end.

@@ -22,9 +22,12 @@
 class ConjugationBackup {
  public:
   // Only the fields that a conjugation changes before the outcome is known are copied; forms other
-  // than the infinitive are not.
-  explicit ConjugationBackup(engine::Conjugation& conjugation)
+  // than the infinitive are not. `isAuxiliaryChosen` belongs to them: it tells whether the
+  // auxiliary in the flags is the user's choice, and one means nothing without the other.
+  ConjugationBackup(engine::Conjugation& conjugation, bool& isAuxiliaryChosen)
       : conjugation_(conjugation),
+        isAuxiliaryChosen_(isAuxiliaryChosen),
+        wasAuxiliaryChosen_(isAuxiliaryChosen),
         flags_(conjugation.flags),
         information_(conjugation.information),
         infinitive_(conjugation.forms[engine::slot::kInfinitive]),
@@ -43,12 +46,21 @@
     conjugation_.storedInfinitive = storedInfinitive_;
     conjugation_.source = source_;
     conjugation_.model = model_;
+    isAuxiliaryChosen_ = wasAuxiliaryChosen_;
   }
 
   void discard() { isDiscarded_ = true; }
+
+  // Whether the conjugation still belongs to the verb that it had when the backup was made. Both
+  // infinitives are the engine's, so capitals and blanks that were typed make no difference.
+  [[nodiscard]] bool isOfSameVerb() const {
+    return conjugation_.forms[engine::slot::kInfinitive] == infinitive_;
+  }
 
  private:
   engine::Conjugation& conjugation_;
+  bool& isAuxiliaryChosen_;
+  bool wasAuxiliaryChosen_;
   engine::EngineFlags flags_;
   engine::VerbInformation information_;
   std::string infinitive_;
@@ -56,6 +68,42 @@
   engine::Source source_;
   Utf8View model_;
   bool isDiscarded_ = false;
+};
+
+// What is being typed into the entry box, with its caret and selection: kept while the table is
+// shown anew, which writes the shown infinitive into the box.
+class TypedEntry {
+ public:
+  explicit TypedEntry(FormBox& entry)
+      : entry_(entry),
+        text_(entry.text()),
+        caret_(entry.cursorPosition()),
+        anchor_(anchorOf(entry)) {}
+  TypedEntry(const TypedEntry&) = delete;
+  TypedEntry& operator=(const TypedEntry&) = delete;
+
+  // A box that holds the text still is left as it is.
+  void putBack() const {
+    if (entry_.text() == text_) return;
+    entry_.setText(text_);  // leaves the caret at the end and nothing selected
+    if (anchor_ == caret_)
+      entry_.setCursorPosition(caret_);
+    else
+      entry_.setSelection(anchor_, caret_ - anchor_);  // a negative length: the caret is at the left
+  }
+
+ private:
+  // The end of the selection where the caret is not; the caret's own place if nothing is selected.
+  [[nodiscard]] static int anchorOf(const FormBox& entry) {
+    if (!entry.hasSelectedText()) return entry.cursorPosition();
+    const bool isCaretAtLeft = entry.cursorPosition() == entry.selectionStart();
+    return isCaretAtLeft ? entry.selectionEnd() : entry.selectionStart();
+  }
+
+  FormBox& entry_;
+  QString text_;
+  int caret_;
+  int anchor_;
 };
 
 }  // namespace
@@ -130,11 +178,12 @@
   if (isConjugating_) return;
   const QScopedValueRollback<bool> conjugating(isConjugating_, true);
   const std::string typed = toFrench(boxes_.entry().text());
-  ConjugationBackup backup(conjugation_);
+  ConjugationBackup backup(conjugation_, isAuxiliaryChosen_);
   // A new verb starts with no auxiliary chosen by the user.
   isAuxiliaryChosen_ = false;
   const engine::Outcome outcome = conjugators_.driver.conjugate(conjugation_, typed);
-  // On reset the backup restores the copied fields, and nothing is shown, announced or emitted.
+  // On reset the verb that is shown stays: the backup restores the copied fields, among them that
+  // the user has chosen its auxiliary, and nothing is shown, announced or emitted.
   if (outcome == engine::Outcome::reset) return;
   backup.discard();
   emit conjugated();
@@ -147,9 +196,12 @@
 // Unlike conjugate(), it has no re-entry guard, emits no signal and announces nothing.
 void MainWindow::conjugateForEditing() {
   const std::string typed = toFrench(boxes_.entry().text());
-  ConjugationBackup backup(conjugation_);
+  ConjugationBackup backup(conjugation_, isAuxiliaryChosen_);
   if (conjugators_.driver.conjugateForEditing(conjugation_, typed) == engine::Outcome::reset)
     return;
+  // The driver keeps the auxiliary of the verb that was shown already, so the user's choice of it
+  // stays a choice; for another verb the user has chosen nothing yet.
+  if (!backup.isOfSameVerb()) isAuxiliaryChosen_ = false;
   backup.discard();
   showConjugation();
 }
@@ -168,9 +220,9 @@
   // The variety is stored even while editing or with no infinitive, for the next conjugation.
   conjugation_.variety = variety;
   if (isEditing_ || infinitive().empty()) return;
-  // The silent conjugation rewrites the entry box, so the typed text is kept and put back
-  // afterwards.
-  const QString typed = boxes_.entry().text();
+  // Showing the verb anew rewrites the entry box, so the typed text is kept with its caret and
+  // selection, and put back afterwards: the next key does what it would have done before.
+  const TypedEntry typed(boxes_.entry());
   const std::uint8_t chosen = auxiliary();
   conjugators_.silentDriver.conjugate(conjugation_, infinitive());
   // For example, the user ticked avoir and the new variety gives être: the choice is toggled back
@@ -178,7 +230,7 @@
   if (isAuxiliaryChosen_ && chosen != auxiliary())
     engine::Driver::toggleAuxiliary(conjugation_, chosen == engine::kAvoir, false);
   showConjugation();
-  if (typed != boxes_.entry().text()) boxes_.entry().setText(typed);
+  typed.putBack();
 }
 
 // While a verb is edited no norm is offered.
